The rhyming road draws each square's word centred on its place without checking that the letters fit on the screen. When a place lies close to an edge and the word is long, the outer letters are cut off. At the right edge that can be the rhyme ending, the very part the player has to read. A word that would be partly cut by an edge should be moved in just far enough to be whole, in both directions, and should not jump while its ending blinks. Words that already fit, words placed entirely off the screen, and the card's word should stay where they are.

In `Draw`, the box for a square's word comes straight from `WordPlace(square)`: the box begins at `at.x - width / 2`, its top is `at.y`, and both go to `DrawWord` as they are. `DrawWord` then centres the text in that box. No step between these two asks where the letters end up, so a place near an edge combined with a wide word puts some of the letters outside the picture. `CLetter` documents its range drawing as cut to the buffer, so those letters are simply lost.

An example shows the effect. With cells of 10 the box is 80 wide. A word 60 pixels wide at a place with x = 20 gets a box starting at -20, and its letters run from -10 to 50, so the first 10 pixels are missing. At x = 620 on a 640-wide screen the box starts at 580 and the letters run from 590 to 650, so the last 10 pixels are missing. That second case is the worse one, because the ending normally stands at the end of the word and is what the player compares.

What has to be kept on the screen is the text, not the box. Holding the whole 80-pixel box inside the screen would be simpler, but it would also move short words that are perfectly readable today, only because the empty part of their box sticks out. `CLetter::GetStringRect` already gives the rectangle that `DrawString` would fill for a given box and alignment, so I can measure the letters themselves and shift the box by the amount by which they stick out. I do not need to repeat the font's centring arithmetic.

A word can be drawn in two fonts, and the second may have other glyph widths. I therefore measure the word in both and take the outer edges of the two rectangles. The measurement does not look at `split` or `endingShown`, which matters for blinking: if the shift depended on whether the ending is shown on this tick, a word at the edge could hop back and forth. With both fonts always counted, the place depends on the word, the box, the fonts and the screen size, and on nothing that changes from tick to tick. The price is that a word which fits in one font but not in the other moves even while only the first one is in use, and I accept that.

The shift is worked out per axis from a low end, a high end and the screen size. If the high end passes the size, the word moves back by the excess; if the low end would then be below 0, it moves so that it starts at 0. In the example at x = 20 the shift is 10, the box starts at -10 and the letters run from 0 to 60. At x = 620 the shift is -10, the box starts at 570 and the letters run from 580 to 640. A word between 100 and 160 gets a shift of 0 and is drawn exactly where it is today.

Two cases need a rule of their own. A word longer than the screen cannot be whole, and there the low end wins, so that it starts at 0 and reads from its beginning. A word that lies completely outside on one axis gets no shift on that axis. The places come from a data file, and putting a word off the screen is a plausible way of hiding it, so pulling it into view would show something that was never visible. Because the axes are handled separately, such a word stays hidden even if the other axis is adjusted.

The screen size comes from `CGameObject::sScreenWidth` and `CGameObject::sScreenHeight`, the bounds that all objects share, which are 640 by 480 once they have been set up. Writing these two numbers here would create a second source for them. If the bounds have not been set up and are 0 or less, the shift is 0 and the words are drawn as before, so code that draws the board without that set-up sees no difference.

The adjustment belongs in `Draw` and not in `DrawWord`. `DrawWord` is also called for the card, with a fixed place of its own, and its parameters say exactly where the box is. Moving the box inside it would silently change what that caller asked for. `Draw` is where the place of a square turns into a box, so the correction sits right next to that step.

Measuring is only right if it uses the same alignment as the drawing. Today that alignment is a bare `1, 1` in each draw call of `DrawWord`. I give the value the name `kCentred` and use it both there and in the measurement, so that a later change of alignment cannot leave the two disagreeing. The value is still 1, so the draw calls do the same as before.

A test should draw one square's word near the left edge and one near the right edge, and check that every letter lands inside the buffer. It should also check that a word well inside the screen gives the same pixels as before, that a word wholly outside still draws nothing, and that a blinking word at the edge keeps the same place on hidden and shown ticks. A place near the top or the bottom deserves one case as well, since the vertical shift uses the other screen bound.

@@ -1,6 +1,7 @@
 // The board's pictures: the 40 tiles "bitmap\rb\t1.jpg" .. "t40.jpg" and the
 // four symbols cut from one strip (a still and a lit frame each), and the
-// drawing of the squares' words.
+// drawing of the squares' words, moved in where a screen edge would cut them.
+#include <algorithm>
 #include <string>
 
 #include "words/rb/rb_board.h"
@@ -9,6 +10,39 @@
 
 constexpr int kSymbolFrames = 8;
 constexpr int kBlinkPeriod = 25, kBlinkHidden = 3;
+// CLetter's centred alignment, horizontal and vertical. Measuring and drawing must use the same.
+constexpr int kCentred = 1;
+
+struct TextRect {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The rectangle the whole word fills in the box when drawn in `font`.
+TextRect MeasureWord(const CLetter& font, const std::string& word, int x, int y, int width, int height) {
+  TextRect rect;
+  font.GetStringRect(word.c_str(), x, y, width, height, kCentred, kCentred, rect.left, rect.right, rect.top,
+                     rect.bottom);
+  return rect;
+}
+
+// How far low..high (high exclusive) must move to lie in 0..size: -10..50 moves by 10. What is
+// longer than the screen starts at 0; what lies wholly outside stays there, hidden.
+int ShiftOntoScreen(int low, int high, int size) {
+  if (size <= 0 || high <= 0 || low >= size) return 0;
+  const int back = high > size ? size - high : 0;
+  return low + back < 0 ? -low : back;
+}
+
+// The box's place, moved so that no screen edge cuts the word. Both fonts count whether or not the
+// ending is shown, so that a blinking word keeps its place.
+platform::Point BoxOnScreen(const CLetter& first, const CLetter& second, const std::string& word, int x, int y,
+                            int width, int height) {
+  const TextRect a = MeasureWord(first, word, x, y, width, height);
+  const TextRect b = MeasureWord(second, word, x, y, width, height);
+  const int dx = ShiftOntoScreen(std::min(a.left, b.left), std::max(a.right, b.right), CGameObject::sScreenWidth);
+  const int dy = ShiftOntoScreen(std::min(a.top, b.top), std::max(a.bottom, b.bottom), CGameObject::sScreenHeight);
+  return {x + dx, y + dy};
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   // Without a known ending the whole word is drawn in the first font, whatever split and
   // endingShown say.
   if (at < 0) {
-    first.DrawString(word.c_str(), x, y, width, height, 1, 1, vb);
+    first.DrawString(word.c_str(), x, y, width, height, kCentred, kCentred, vb);
     return;
   }
   const int endingLast = at + static_cast<int>(pool.Ending(card).size()) - 1;
@@ -51,15 +85,17 @@
   // endingLast 2: the first font draws 0 to 0 and 3 to 3, the second 1 to 2. A hidden ending
   // leaves a gap.
   if (split) {
-    if (at > 0) first.DrawStringRange(word.c_str(), 0, at - 1, x, y, width, height, 1, 1, vb);
-    if (endingShown) second.DrawStringRange(word.c_str(), at, endingLast, x, y, width, height, 1, 1, vb);
-    if (endingLast < last) first.DrawStringRange(word.c_str(), endingLast + 1, last, x, y, width, height, 1, 1, vb);
+    if (at > 0) first.DrawStringRange(word.c_str(), 0, at - 1, x, y, width, height, kCentred, kCentred, vb);
+    if (endingShown) second.DrawStringRange(word.c_str(), at, endingLast, x, y, width, height, kCentred, kCentred, vb);
+    if (endingLast < last) {
+      first.DrawStringRange(word.c_str(), endingLast + 1, last, x, y, width, height, kCentred, kCentred, vb);
+    }
     return;
   }
   // Unsplit, the whole word stays visible and the ending is laid over it, so blinking changes its
   // look without opening a gap.
-  first.DrawString(word.c_str(), x, y, width, height, 1, 1, vb);
-  if (endingShown) second.DrawStringRange(word.c_str(), at, endingLast, x, y, width, height, 1, 1, vb);
+  first.DrawString(word.c_str(), x, y, width, height, kCentred, kCentred, vb);
+  if (endingShown) second.DrawStringRange(word.c_str(), at, endingLast, x, y, width, height, kCentred, kCentred, vb);
 }
 
 void CRBBoard::Draw(const CWordPool& pool, CLetter& first, CLetter& second, int level, int blinkTimer, int vb) {
@@ -86,7 +122,10 @@
     const bool endingShown = m_Blink[square] ? !blinkHidden : split;
     const platform::Point at = WordPlace(square);
     // The box is eight cells wide and centred on the word's place: with cells of 10 it is 80 wide
-    // and begins 40 to the left.
-    DrawWord(pool, m_Words[square], first, second, split, endingShown, at.x - width / 2, at.y, width, height, vb);
+    // and begins 40 to the left. Near a screen edge it moves in as far as the word needs.
+    const RBCard& card = m_Words[square];
+    const platform::Point box =
+        BoxOnScreen(first, second, pool.Word(card), at.x - width / 2, at.y, width, height);
+    DrawWord(pool, card, first, second, split, endingShown, box.x, box.y, width, height, vb);
   }
 }
